While a long document is still being laid out, each frame recomputes the position of every block in the editor, even when only a few blocks near the end changed height. Filling the view can repeat that walk several times in one frame, and can lay out paragraphs that then turn out to lie below the view. Laying out a single waiting block for a reader costs a full walk too. This work should depend on what changed and what is in view. Final block positions, the content height and the scroll anchoring must stay as they are.

`placeBlocks` starts at y 10 and assigns `y` to every block in the document, then sets `contentHeight`. That is right after a full relayout, but `ensureLaidOut` also calls it after extending exactly one block, and `layOutWaitingBlocks` calls it at the end of every run, even if the run extended nothing. The frame drawing calls `layOutWaitingBlocks` with a deadline, so this is per-frame work for as long as any block waits.

The view loop in `layOutWaitingBlocks` makes it worse. Each pass walks the blocks in view using positions from before the pass, extends the waiting ones, places the whole document and starts again with a bisection. It stops only after a pass that extends nothing. The cause is that a block's new height reaches the `y` of the next block only through `placeBlocks`, so the loop always decides on stale positions.

Two examples show both directions of the error. Take `scrollY` 0, a view height of 600, no spacing, and paragraphs that are each laid out to their end once started. If every estimate is 60 and every real height is 20, the first pass extends blocks 0 to 9, the next 10 to 16, then 17 to 21, 22 to 24, 25 and 26, and then 27, 28 and 29 one at a time. That is eight passes with eight placements of the whole document, and the closing `placeBlocks` makes nine.

If instead every estimate is 20 and every real height is 60, the first pass extends blocks 0 to 29, because block 29 stands at 590. Once they are placed, block 10 stands at 610, which is below the view. Twenty paragraphs have then been laid out as if they were in view, with a goal that carries no deadline, so they are not held to the slice.

Both cases go away if each block is placed directly below its predecessor at the moment the walk reaches it. The blocks above the first one in view do not change during the walk, so its position is already right, and every later position follows from final heights. In the first example one walk extends blocks 0 to 29 and stops at block 30, at 610. In the second it extends blocks 0 to 9 and stops at block 10, also at 610. The other twenty are left to the time slice or to a later frame.

A block has to be placed again right after `extendBlock`, not just before it. Starting a block's layout probably resets some of its fields, and I don't want the walk to rely on `y` surviving that. The call costs one addition chain, so there is no reason to be clever about it.

After the walk, the blocks below the view still hold their old positions, so the array may be out of order for a moment. `FirstBlockInView` bisects and needs ordered blocks, so it must not run at that point. I find the anchor by stepping forward from the first block in view while a block ends above `scrollY`. Those blocks have all been placed by the walk. Falling back to the last block when everything ends above the view matches what the present `std::min` does.

For the final placement I want a start and an early exit. It begins at the first block whose height may have changed, since nothing above that moved. It may stop at a block whose computed `y` equals its stored `y`, provided that this block and all those after it still stand correctly relative to each other. A one-line paragraph whose guess was exact is probably common, and in that case `ensureLaidOut` stops at the very next block. With 10,000 blocks and block 9,000 extended, the present code assigns 10,000 positions. The new code assigns one and compares one if the height is unchanged, or assigns at most 1,000 if it is not.

The early exit has a trap. The view walk has already moved the block where it stops, so that block would look unmoved to the final placement while everything below it is still stale. The placement therefore needs a second index, `settledFrom`, before which it never stops. The walk sets it to one past the last block it placed, and the slice loop raises it to one past each block it extends. With an equality check alone, a document could keep a gap or an overlap just below the view.

The slice loop reads the clock for each block it passes, including blocks that are already laid out and need no work. I check `isLaidOut` first and read the clock only when there is a block to extend. The scan may then run past the deadline over finished blocks, but it only tests a flag for each, and `pendingFrom` remembers where it got to, so the next frame does not repeat it. The statement that no block before `pendingFrom` waits still holds.

Storing heights in a tree of prefix sums would make even a changed height near the top cheap, but `y` is a plain field of `RtLayoutBlock` in a public vector, and other code probably reads it directly. Keeping a dirty range as a member would mean touching the class as well. Helpers local to this source keep the signature of `placeBlocks`, which the relayout also calls without arguments, and `placeBlocks` itself becomes the case that starts at block 0 and never stops early.

`contentHeight` needs no running sum. Once the placement ends, for whichever reason, the last block's position is right, so the height is that block's end plus the margin of 10. An empty block list still gives 20. One assumption remains to be checked: whatever changes a block's height elsewhere must place the blocks itself or request a relayout, because a partial placement no longer repairs such a change by accident.

A test should set `layoutSlice` and `layoutWholeBytes` to zero, run frames over paragraphs of mixed length, and after each frame compare every `y` and `contentHeight` with a full sum over the heights and spacings. It should do so with the view at the top, in the middle and at the end, and also after `ensureLaidOut` on a block above the view and on one below it. A view whose first block shrinks until it ends above `scrollY` deserves its own case, because there the anchor has to step forward. Finally, the block at the top of the view should keep its distance to `scrollY` wherever `clampScroll` does not intervene.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// The space above the first block and below the last.
+constexpr int kContentMargin = 10;
+
+// Where a block and the space below it end.
+int BlockEnd(const RtLayoutBlock& block)
+{
+    return block.y + block.height + block.spaceBelow;
+}
+
 // The index of the first block that reaches into the view, by bisection over the ordered blocks.
 std::size_t FirstBlockInView(const std::vector<RtLayoutBlock>& blocks, int scrollY)
 {
     const auto first =
         std::upper_bound(blocks.begin(), blocks.end(), scrollY, [](int value, const RtLayoutBlock& block) {
-            return value <= block.y + block.height + block.spaceBelow;
+            return value <= BlockEnd(block);
         });
     return std::size_t(first - blocks.begin());
+}
+
+// The y of a block as it follows from the block before it.
+int PlaceBelowPrevious(const std::vector<RtLayoutBlock>& blocks, std::size_t index)
+{
+    return index == 0 ? kContentMargin : BlockEnd(blocks[index - 1]) + blocks[index].spaceAbove;
+}
+
+// Places the blocks from `first` on and returns the content height. The blocks from `settledFrom` on
+// stand right relative to each other, so the first of them found in its place ends the walk.
+int PlaceBlocksFrom(std::vector<RtLayoutBlock>& blocks, std::size_t first, std::size_t settledFrom)
+{
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const int y = PlaceBelowPrevious(blocks, i);
+        if (i >= settledFrom && blocks[i].y == y) {
+            break;
+        }
+        blocks[i].y = y;
+    }
+    return (blocks.empty() ? kContentMargin : BlockEnd(blocks.back())) + kContentMargin;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     const std::size_t anchor = std::min(FirstBlockInView(blocks, scrollY), blocks.size() - 1);
     const int offset = scrollY - blocks[anchor].y;
     extendBlock(index, goal);
-    placeBlocks();
+    contentHeight = PlaceBlocksFrom(blocks, index, index + 1);
     scrollY = blocks[anchor].y + offset;
     clampScroll();
 }
@@ -84,49 +113,53 @@
     if (needsLayout || pendingLayouts == 0 || blocks.empty()) {
         return;
     }
-    // The blocks in view first, down to the view's bottom: each laid out moves the ones below, so the
-    // view is looked at again until no block in it waits for lines it shows.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = FirstBlockInView(blocks, scrollY);
-             i < blocks.size() && blocks[i].y - blocks[i].spaceAbove <= scrollY + height; ++i) {
-            const int depth = scrollY + height - blocks[i].y;
-            if (!isLaidOut(i) && (blocks[i].lines.empty() || blocks[i].laidOutHeight < depth)) {
-                extendBlock(i, RtLayoutGoal{0, depth});
-                changed = true;
-            }
+    // The blocks in view first, down to the view's bottom: each is placed below the one before it when
+    // the walk reaches it, so one walk is enough. The blocks further down are placed once, at the end.
+    const int viewBottom = scrollY + height;
+    const std::size_t firstInView = FirstBlockInView(blocks, scrollY);
+    std::size_t changedFrom = blocks.size();
+    std::size_t settledFrom = 0;
+    for (std::size_t i = firstInView; i < blocks.size(); ++i) {
+        blocks[i].y = PlaceBelowPrevious(blocks, i);
+        settledFrom = i + 1;
+        if (blocks[i].y - blocks[i].spaceAbove > viewBottom) {
+            break;
         }
-        if (changed) {
-            placeBlocks();
+        const int depth = viewBottom - blocks[i].y;
+        if (!isLaidOut(i) && (blocks[i].lines.empty() || blocks[i].laidOutHeight < depth)) {
+            extendBlock(i, RtLayoutGoal{0, depth});
+            blocks[i].y = PlaceBelowPrevious(blocks, i);
+            changedFrom = std::min(changedFrom, i);
         }
     }
-    const std::size_t anchor = std::min(FirstBlockInView(blocks, scrollY), blocks.size() - 1);
+    // No bisection here: the blocks below the view may still stand at their old places.
+    std::size_t anchor = std::min(firstInView, blocks.size() - 1);
+    while (anchor + 1 < blocks.size() && scrollY > BlockEnd(blocks[anchor])) {
+        ++anchor;
+    }
     const int offset = scrollY - blocks[anchor].y;
     std::size_t i = pendingFrom;
-    for (; i < blocks.size() && pendingLayouts > 0 && RtLayoutClock::now() < deadline; ++i) {
+    for (; i < blocks.size() && pendingLayouts > 0; ++i) {
+        if (isLaidOut(i)) {
+            continue;
+        }
+        if (RtLayoutClock::now() >= deadline) {
+            break;
+        }
+        extendBlock(i, RtLayoutGoal{0, 0, deadline});
+        changedFrom = std::min(changedFrom, i);
+        settledFrom = std::max(settledFrom, i + 1);
         if (!isLaidOut(i)) {
-            extendBlock(i, RtLayoutGoal{0, 0, deadline});
-            if (!isLaidOut(i)) {
-                break;
-            }
+            break;
         }
     }
     pendingFrom = i;
-    placeBlocks();
+    contentHeight = PlaceBlocksFrom(blocks, changedFrom, settledFrom);
     scrollY = blocks[anchor].y + offset;
     clampScroll();
 }
 
 void RichTextEditor::placeBlocks()
 {
-    int y = 10;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        RtLayoutBlock& block = blocks[i];
-        if (i > 0) {
-            y += block.spaceAbove;
-        }
-        block.y = y;
-        y += block.height + block.spaceBelow;
-    }
-    contentHeight = y + 10;
+    contentHeight = PlaceBlocksFrom(blocks, 0, blocks.size());
 }
